When a check in the audit trail tests fails, the report often hides the cause. A read of the trail that is wrongly refused ends the test without naming the statement. A setup command that exits with the wrong code does not show what the program printed. A request that gets no answer, or an answer that lacks an expected field, can crash the test program instead of failing a check. These failures should be reported as ordinary test failures that say what was tried and what came back. All present expectations must stay as strict as they are.

These tests check the right things, but several of them report badly when the program misbehaves. The weak spots are of three sorts: an exception that escapes a loop, an exit code or status compared without the output that explains it, and a value read through a pointer or key that may not be there. I want each of them to end as a normal GoogleTest failure with the useful text attached.

The loop over `reads` calls `cli::RunSqlStatement` inside `EXPECT_EQ`. If a read is refused, the exception leaves the loop and the test body. GoogleTest reports it only after the stack is unwound, and by then the `SCOPED_TRACE` that holds the statement is gone. Suppose `select Outcome from [SYSAUDITTRAIL] where BillKey = 't1'` raises `InputError`. Today the report carries the exception's message but no statement, and the third read, the join, never runs.

With a `try` inside the loop, the same refusal becomes `the read failed: ` followed by the exception's text, the trace still names the statement, and the join is tried as well. I catch `std::exception` because a refusal and a `DatabaseError` both derive from `std::runtime_error`, and either one is a failed read here. `EXPECT_NO_THROW` is the obvious alternative, but whether it prints `what()` depends on the GoogleTest version, and I also want to show the rows when their count is wrong. The expected count remains `1u`.

In the command test, the setup steps compare only `exitCode` with 0. If the second save exits with 2, the report says 2 was found where 0 was expected, and the program's own explanation is thrown away with the temporary result. The audit call just below already prints `r.out` on failure, so the setup steps are the odd ones out. A small `Exits` check in the fixture gives `exit code 2 instead of 0, printed: ` and then the output. I use it for the unknown ProgID too, which must still exit with 2.

I prefer a function that returns `AssertionResult` to a named `Result` variable for every step. The steps stay one statement each, `ASSERT_TRUE` still stops the test at the first setup step that fails, and the message is written in one place. The same shape suits the HTTP requests.

The JSON lookups are more serious. `r` is const, so `r.answer["entries"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key trips an assertion in the library or, with assertions off, is undefined behaviour. The lookups of `operation`, `outcome`, `user` and `via` in each entry have the same problem, and so does the long chain down to `ExcuseUnit`. I therefore check `contains("entries")` before taking the reference, and print `r.out` if it is absent.

For the entry fields I use `value` with an empty text as the default. An entry that lacks `user` then compares `""` with the operating-system user's name and fails that one check, while the other fields are still compared. No expected text is empty, so the default cannot make a missing field pass. A trace with the index and the dumped entry shows which of the three entries is wrong. For the nested change I use a JSON pointer, because `contains` accepts one and follows the array indexes as well as the keys. If the path is there, the value must still equal the pair 0.5 and 1.0.

The service test has the same gap one level up. `client.Post(...)->status` goes straight through the `httplib::Result`, which holds no response when the connection fails or the read times out, so the test dereferences a null pointer. With `Answered`, that case reports `no answer: ` and the text of the httplib error. If the save is answered with 400, the report today shows only 400 against 200; the new message is `status 400 instead of 200: ` and then the body, which probably names the reason.

The requests that expect 400 and 401 go through the same check, so a dropped connection there also becomes a failure and not a crash. The loop over bad queries still prints the query with `bad`, and it goes on to the next one after a failure. In the body of the good answer I check that `entries` exists before counting it, and read `outcome` with an empty default, for the same reasons as in the command test.

What I leave out is a check on the text of any error message. These tests do not pin the wording today, and fixing it here would tie them to texts that belong to the program. Nothing changes in a passing run: the same commands, statements and requests are sent, with the same expected codes, counts and values. The new paths run only when something goes wrong, so the way to try them is to alter an expected value or a query for a moment and read the report.

@@ -63,7 +63,14 @@
     // and that entry joined to its category row.
     for (const char* statement : reads) {
         SCOPED_TRACE(statement);
-        EXPECT_EQ(cli::RunSqlStatement(*db, statement)["rows"].size(), 1u);
+        // Caught here, while the trace still names the statement; the reads after a failed one are
+        // tried too.
+        try {
+            const auto rows = cli::RunSqlStatement(*db, statement)["rows"];
+            EXPECT_EQ(rows.size(), 1u) << rows.dump();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the read failed: " << e.what();
+        }
     }
 }
 
@@ -77,56 +84,78 @@
 class AuditCommandTest : public testing::CliFixture {
 protected:
     AuditCommandTest() : CliFixture("humrs-audit") {}
+
+    // Whether the program ended with `code`; a failure shows the code it gave and what it printed.
+    static ::testing::AssertionResult Exits(const Result& r, int code) {
+        if (r.exitCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << " instead of " << code << ", printed: " << r.out;
+    }
 };
 
 // The bill goes through three operations: a save that creates T1, a save that changes only
 // ExcuseUnit, and a delete. Its history is then asked for with the key in lower case.
 TEST_F(AuditCommandTest, ShowsTheHistoryOfABillOldestFirst) {
     REQUIRE_CATEGORY_CLASS();
-    ASSERT_EQ(Humrs({"init"}).exitCode, 0);
-    ASSERT_EQ(Humrs({"save", kCategory, "-"}, TestCategory().dump()).exitCode, 0);
-    ASSERT_EQ(
-        Humrs({"save", kCategory, "-"}, Category({{"ExcuseClsID", "T1"}, {"ExcuseUnit", 1}}).dump()).exitCode,
-        0);
-    ASSERT_EQ(Humrs({"delete", kCategory, "T1"}).exitCode, 0);
+    ASSERT_TRUE(Exits(Humrs({"init"}), 0));
+    ASSERT_TRUE(Exits(Humrs({"save", kCategory, "-"}, TestCategory().dump()), 0));
+    const json unitChange = Category({{"ExcuseClsID", "T1"}, {"ExcuseUnit", 1}});
+    ASSERT_TRUE(Exits(Humrs({"save", kCategory, "-"}, unitChange.dump()), 0));
+    ASSERT_TRUE(Exits(Humrs({"delete", kCategory, "T1"}), 0));
 
     const Result r = Humrs({"audit", kCategory, "t1"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(r.answer.contains("entries")) << r.out;
     const json& entries = r.answer["entries"];
     ASSERT_EQ(entries.size(), 3u) << r.out;
     const char* const operations[] = {"save", "save", "delete"};
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]["operation"], operations[i]);
-        EXPECT_EQ(entries[i]["outcome"], "accepted");
-        EXPECT_EQ(entries[i]["user"], OperatingSystemUser());
-        EXPECT_EQ(entries[i]["via"], "command");
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i].dump());
+        // A field the entry lacks reads as empty text and so fails its own check.
+        EXPECT_EQ(entries[i].value("operation", ""), operations[i]);
+        EXPECT_EQ(entries[i].value("outcome", ""), "accepted");
+        EXPECT_EQ(entries[i].value("user", ""), OperatingSystemUser());
+        EXPECT_EQ(entries[i].value("via", ""), "command");
     }
     // The second entry records the changed field as an [old, new] pair: TestCategory's 0.5, then
     // 1.
-    EXPECT_EQ(entries[1]["changes"][0]["modified"][0]["changed"]["ExcuseUnit"], json::array({0.5, 1.0}));
+    const json::json_pointer changedUnit("/changes/0/modified/0/changed/ExcuseUnit");
+    ASSERT_TRUE(entries[1].contains(changedUnit)) << entries[1].dump();
+    EXPECT_EQ(entries[1].at(changedUnit), json::array({0.5, 1.0}));
 
     // An unknown ProgID is bad input, exit 2, rather than an empty history.
-    EXPECT_EQ(Humrs({"audit", "QVXHumrs.Nothing", "T1"}).exitCode, 2);
+    EXPECT_TRUE(Exits(Humrs({"audit", "QVXHumrs.Nothing", "T1"}), 2));
 }
 
-class AuditServiceTest : public testing::ServiceFixture {};
+class AuditServiceTest : public testing::ServiceFixture {
+protected:
+    // Whether the request was answered with `status`; a failure shows the answer that came
+    // instead, or why none came.
+    static ::testing::AssertionResult Answered(const httplib::Result& res, int status) {
+        if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+        if (res->status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << res->status << " instead of " << status << ": " << res->body;
+    }
+};
 
 TEST_F(AuditServiceTest, AnswersABillsHistory) {
     Start();
     httplib::Client client = Client();
-    ASSERT_EQ(client.Post("/v1/save", Category("T7").dump(), "application/json")->status, 200);
+    ASSERT_TRUE(Answered(client.Post("/v1/save", Category("T7").dump(), "application/json"), 200));
     const auto res = client.Get("/v1/audit?progid=QVXHumrs.ExcuseCls&key=T7");
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(Answered(res, 200));
     const Json body = Json::parse(res->body);
-    ASSERT_EQ(body["entries"].size(), 1u);
-    EXPECT_EQ(body["entries"][0]["outcome"], "accepted");
+    ASSERT_TRUE(body.contains("entries")) << res->body;
+    ASSERT_EQ(body["entries"].size(), 1u) << res->body;
+    EXPECT_EQ(body["entries"][0].value("outcome", ""), "accepted") << res->body;
     // A missing key, an unknown ProgID and a repeated key are each answered 400.
     for (const char* bad : {"/v1/audit?progid=QVXHumrs.ExcuseCls", "/v1/audit?progid=Nothing&key=T7",
                             "/v1/audit?progid=QVXHumrs.ExcuseCls&key=T7&key=T8"})
-        EXPECT_EQ(client.Get(bad)->status, 400) << bad;
+        EXPECT_TRUE(Answered(client.Get(bad), 400)) << bad;
     // The query that answered 200 above is refused with 401 through a client built with an empty
     // argument, so the refusal comes from how the client is built, not from the query.
-    EXPECT_EQ(Client("").Get("/v1/audit?progid=QVXHumrs.ExcuseCls&key=T7")->status, 401);
+    EXPECT_TRUE(Answered(Client("").Get("/v1/audit?progid=QVXHumrs.ExcuseCls&key=T7"), 401));
 }
 
 }  // namespace
